yrdcc transform always works through the whole input. There is no way to leave out a table's heading line, to try a conversion on part of a big file, or to go back to the region around a failed line. Cutting the file up first renumbers the lines, so the reported line numbers no longer match the original.

Add a `--lines` option taking N, FIRST-LAST or FIRST-, counted from 1. Only those lines are transformed and written, failures keep the input's own line numbers, and reading stops after the last selected line. Refuse the option for a point on the command line.

ReadLines today hands every line of the input to the sink. Its loop is an endless `for (;;)`, and nothing in its condition or in the size of a run refers to a line number the user chose. RunTransform calls it with the input, the stream and the pipeline, so there is no place where a selection could enter. The option list ends at `threads`, and YArguments treats an option it does not know as a usage error.

This hurts in ordinary use. Take a file whose three lines are `x y`, `15 52` and `16 52`. The first line holds no numbers, so it is a bad line: it comes out as the mark `*<TAB>*` and counts as a failure, and the help text says the tool then ends with status 1. With `--lines 2-` the heading is taken and dropped, the two points are answered, and the run can end with status 0.

The second need comes from the failure log. It lists only the first ten failures with their line numbers and counts the rest. Someone who wants to look at line 70213 again can cut the file with another tool, but that line then becomes line 1 of a new input. A selection made inside the tool keeps the numbers, because they come from `input.LineNumber()`, which counts the lines that are taken whether or not they are handed on.

I want one option that covers these cases, not separate ones for skipping and for limiting. N alone means that single line, FIRST-LAST includes both ends, and FIRST- runs to the end of the input. A pair of options would need its own rules for how the two combine, whereas a range states both ends at once and can be checked as a whole.

The selection belongs on the reading side. The sink has two implementations, one that transforms on the calling thread and one that uses a pool, and both receive their lines with numbers through Add or AddRun. If the selection happens before either of them, neither has to know about it, and both see the same lines with the same numbers. Filtering inside the sink would mean writing the same rule twice and parsing or copying text that is about to be thrown away.

The front of the range is handled by a separate SkipLines, which runs before ReadLines. It takes whole runs with NextRun where it can and falls back to Next, which is the call that actually reads more input and also takes lines that a run cannot contain, such as those with a carriage return. Each run is capped at `YLineInput::kBlockSize` lines and as many bytes. A run of that many bytes cannot hold more lines than that, so the cap on the count costs nothing and keeps the conversion to `std::size_t` safe.

A long skip should not leave the progress bar at zero, so SkipLines updates the bar itself with the bytes consumed and a count of 0 points. I pass it the YProgressBar directly and do not go through the sink's Progress, since that is meant for lines already added and none has been added yet. The bar redraws only when its whole percentage changes, so an update after each step is cheap.

The end of the range becomes the loop condition in ReadLines: it continues while `input.LineNumber() < lastLine`. The test comes before the next read, and that order matters for typed input and slow pipes. With `--lines 1-2` the tool must finish once the second line has been taken, and not wait for a third line only to discover that it is not wanted. Without the option, lastLine is the largest `long long`, so the loop still ends where Next reports the end of the input, as it does now.

Single lines need no further care, but runs do. At present a run is limited by the pipeline's room and by the distance to the next progress mark, so it could carry the reader past lastLine. I add the distance to lastLine as a third limit. For `--lines 9000-20000`, SkipLines takes 8999 lines. The first run can then hold at most 8192 lines, because the progress mark is nearer than the 11001 selected lines. Once those 8192 are in, 2809 remain, which is below the next progress distance, so the final run cannot pass line 20000.

The two distances are compared as `long long` before the cast, because the open-ended value of lastLine is far larger than any run. The result is still at least 1: the progress distance is never 0, and the loop condition guarantees that lastLine lies ahead. A smaller run also cannot jump over a progress mark, so the check for a multiple of kProgressLines keeps working.

The range is read with `YNumbers::RequireInt`, so text that is no number gives the usual usage error together with my hint. The value is split at the first dash. `5` has none and gives first and last 5, and `5-` leaves last open. `-5` has an empty first number, which is refused. `0` and `9-3` do parse, so a check of their own rejects them as selecting no lines. RequireInt returns an int, which limits the numbers one can write to about two billion; I accept that, since FIRST- does not limit the input itself.

A point given on the command line is not an input line. Ignoring `--lines` there would hide a mistake, so RunTransform refuses the combination as a usage error. It does this next to the reading of `--threads`, which is before the definitions are read and before any input is touched.

If the input ends before FIRST, SkipLines answers false and ReadLines is not called at all. Nothing is selected, nothing is written and no failure arises, which matches how line-selecting tools usually behave. A read error or an over-long line among the skipped lines still throws, and since the skip happens inside the same `try`, the bar is cleared before the message goes out. The comment in the handler has to say that the selected lines are the ones still answered, because skipped ones never are.

Tests should pin down the three forms and compare the output of one thread with that of several for a range that starts and ends in the middle of a large file. They should check that a bad line inside the range is reported under its number in the whole input, and that a heading outside the range no longer affects the exit status. Further cases are a pipe that stays open after the last selected line, an input shorter than FIRST, the refused values `0`, `9-3`, `-5` and `a-b`, and the refusal with a point on the command line. The help text needs the option as well, including that the unselected lines are not written.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -244,28 +245,77 @@
     std::FILE* m_pFile = nullptr;
 };
 
-// Hands every input line to the stream. The threads' pipeline takes runs of whole lines in one
-// piece, so that the reading thread does not stand in the way of the transforming ones.
-void ReadLines(YLineInput& input, YPointSink& stream, YPointPipeline* pipeline) {
+// The input lines that --lines selects, by their 1-based numbers and with both ends included.
+// Without the option it is the whole input.
+struct YLineRange {
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// --lines N, FIRST-LAST or FIRST-.
+YLineRange ReadLineRange(const YArguments& args) {
+    YLineRange range;
+    if (!args.Has("lines"))
+        return range;
+    const std::string value = args.Value("lines");
+    const std::string hint = "give N, FIRST-LAST or FIRST-, counted from 1";
+    // Without a dash this is npos, and the first number is then the whole value.
+    const std::size_t dash = value.find('-');
+    range.first = YNumbers::RequireInt(value.substr(0, dash), "--lines", hint);
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < value.size())
+        range.last = YNumbers::RequireInt(value.substr(dash + 1), "--lines", hint);
+    if (range.first < 1 || range.last < range.first)
+        throw YToolError::Usage("--lines " + value + " selects no lines; " + hint);
+    return range;
+}
+
+// Takes the lines up to number lastSkipped and drops them. They still count in LineNumber, so
+// the lines after them keep their numbers. False when the input ends before that.
+bool SkipLines(YLineInput& input, long long lastSkipped, YProgressBar& progress) {
+    while (input.LineNumber() < lastSkipped) {
+        // A run of kBlockSize bytes has no more lines than that, so the cap loses nothing.
+        const auto most = static_cast<std::size_t>(
+            std::min<long long>(lastSkipped - input.LineNumber(), YLineInput::kBlockSize));
+        std::string_view skipped;
+        std::size_t count = 0;
+        // NextRun never reads; Next does, and it takes the lines that a run cannot hold.
+        if (!input.NextRun(most, YLineInput::kBlockSize, skipped, count) && !input.Next(skipped))
+            return false;
+        progress.Update(input.BytesConsumed(), 0);
+    }
+    return true;
+}
+
+// Hands the input lines up to number lastLine to the stream. The threads' pipeline takes runs of
+// whole lines in one piece, so that the reading thread does not stand in the way of the
+// transforming ones.
+void ReadLines(YLineInput& input, YPointSink& stream, YPointPipeline* pipeline,
+               long long lastLine) {
     // Without a pipeline the loop takes one line at a time. With one it tries for a run of lines
     // first and falls back to a single line when NextRun gives none, which is also how the end of
     // input is noticed.
     constexpr auto kProgressLines = static_cast<long long>(YPointBatchLimits::kBatchPoints);
     long long lines = 0;
-    for (;;) {
+    // Tested before the next read, so that typed input or an open pipe is not waited for once
+    // the last wanted line is there.
+    while (input.LineNumber() < lastLine) {
         std::string_view run;
         std::size_t count = 0;
         if (pipeline != nullptr) {
             // Asked anew on each pass, because the room left changes with every run or line that
             // is added.
             const YPointPipeline::Room room = pipeline->RunRoom();
-            // A run ends where the progress bar is due, at most.
-            const auto toProgress =
-                static_cast<std::size_t>(kProgressLines - lines % kProgressLines);
+            // A run ends where the progress bar is due or at lastLine, at most.
+            const long long toProgress = kProgressLines - lines % kProgressLines;
+            const long long toLast = lastLine - input.LineNumber();
+            // Compared before the cast, because toLast is huge when the range has no end.
+            const auto most = static_cast<std::size_t>(std::min(toProgress, toLast));
             // The distance to the next progress mark is between 1 and kProgressLines, never 0. If
             // the mark came every 1000 lines and 2700 were done, the run could have at most 300,
-            // so the count lands exactly on 3000 and the test below does not miss it.
-            if (input.NextRun(std::min(room.lines, toProgress), room.bytes, run, count)) {
+            // so the count cannot jump over 3000 and the test below does not miss it.
+            if (input.NextRun(std::min(room.lines, most), room.bytes, run, count)) {
                 const long long first = input.LineNumber() - static_cast<long long>(count) + 1;
                 pipeline->AddRun(run, first, count);
                 lines += static_cast<long long>(count);
@@ -360,7 +410,8 @@
                                   {"inverse", 0, 'I'},
                                   {"latlon", 0},
                                   {"dms", 0},
-                                  {"threads", 1}});
+                                  {"threads", 1},
+                                  {"lines", 1}});
     args.RequireNotBoth("progress", "no-progress");
     const std::string usage = "yrdcc transform SRC DST [X Y [Z]]";
     args.RequirePositionals(2, 5, usage);
@@ -370,7 +421,11 @@
         throw YToolError::Usage("a point needs at least X and Y; usage: " + usage);
     if (positionals.size() > 2 && args.Has("input"))
         throw YToolError::Usage("give the points either on the command line or with --input");
+    // Refused and not ignored: a point on the command line is not a line of the input.
+    if (positionals.size() > 2 && args.Has("lines"))
+        throw YToolError::Usage("--lines does not apply to a point on the command line");
     const std::size_t threads = ReadThreads(args);
+    const YLineRange range = ReadLineRange(args);
 
     // -I transforms the way back, from DST to SRC, as cs2cs does.
     const bool inverse = args.Has("inverse");
@@ -440,9 +495,11 @@
     // Draws the bar at zero, so it is there before the first batch is done.
     progress.Update(0, 0);
     try {
-        ReadLines(input, stream, pipeline);
+        // An input that ends before the range begins has nothing to transform.
+        if (SkipLines(input, range.first - 1, progress))
+            ReadLines(input, stream, pipeline, range.last);
     } catch (const YToolError&) {
-        // Input that cannot be read on: the lines before it are still answered.
+        // Input that cannot be read on: the selected lines before it are still answered.
         stream.Finish();
         // Removes the bar before the error travels on, so that the message is not printed into it.
         progress.Clear();
@@ -464,7 +521,8 @@
 const YCommand kTransformCommand = {
     "transform", "transform points between two coordinate systems (like cs2cs)",
     "usage: yrdcc transform [-I] [--latlon] [--dms] [--precision N] [--input FILE]\n"
-    "                       [--threads N] [--progress | --no-progress] SRC DST [X Y [Z]]\n"
+    "                       [--lines RANGE] [--threads N] [--progress | --no-progress]\n"
+    "                       SRC DST [X Y [Z]]\n"
     "\n"
     "Transforms points from the coordinate system SRC to DST (definitions as for\n"
     "'yrdcc info'). X is the easting or longitude and Y the northing or latitude, whatever\n"
@@ -486,6 +544,10 @@
     "                   seconds (default 3)\n"
     "  --precision N    decimals written (default 3, or 8 when DST is geographic)\n"
     "  --input FILE     read the points from FILE ('-' for standard input)\n"
+    "  --lines RANGE    transform and write only these lines of the input, counted from 1:\n"
+    "                   N (one line), FIRST-LAST or FIRST- (to the end); '2-' leaves out a\n"
+    "                   heading line. Reading stops after the last one, and failures are\n"
+    "                   reported with the line numbers of the whole input\n"
     "  --threads N      transform the input on N threads, 1 to 64 (default: the cores the\n"
     "                   tool may run on); the output is the same with any N\n"
     "  --progress       show a progress bar on standard error; by default it is shown when\n"
